The decoders for Huffman blocks and for stored blocks each carry their own copy of the same resume loop: fetch input when it runs out, flush when the room is full, otherwise finish or report corruption. In the stored case, the checks that belong to the end of the block are nested inside that loop. A change to how a stopped decoder is resumed has to be made twice. Please keep that rule in one place and let both functions state just what is particular to their block type. Output, error messages and the class interface must stay as they are.

huffmanBlock and storedBlock have the same skeleton. Each calls its decoder in an endless loop and looks at the returned status. On zepStsSrcSizeLessExpected it calls needInput, on zepStsDstSizeLessExpected it calls flush, and in both cases it goes round again. On zepStsNoErr or zepStsStreamEnd it returns the status, and on anything else it calls corrupt with its own message. Only the decoder call, the message and some bookkeeping differ.

The duplication is small, but it covers the part that is easiest to get subtly wrong. Which status leads to which reaction is the contract of a resumable decoder, and it is the same contract for every block type. With two copies, a reader has to compare them to be sure that they agree. storedBlock makes this harder, because its loop also holds two decisions that have nothing to do with resuming: whether the history needs repair, and whether bytes may be left in the decoder. Each is taken at most once per block, after the block has ended, yet they sit in branches of the loop.

I want one loop that knows only how to resume, and I want it to return the first status that is not a request for input or room. Each caller then judges that status in straight-line code. The obvious home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function template in the anonymous namespace does the job, and I call it decodeBlock.

A free function cannot call needInput or flush, because both are private members of Inflater. So decodeBlock takes three callables: the decoder call, the reaction to missing input and the reaction to missing room. Lambdas written inside the member functions have the access that is needed. Template parameters fit better than std::function here, since nothing is stored and each callable lives only for the duration of the call. The two short lambdas for needInput and flush appear in both callers, which I accept, because they carry no decision.

I considered passing the corruption message into the loop as well, so that it could report the error itself. That would need a fourth callable and would mix judging the result with resuming. Returning the status is simpler. The test for a regular end, zepStsNoErr or zepStsStreamEnd, is then needed in both callers, so it becomes the small predicate hasEnded. I do not shorten it to a test for negative values: today any status outside the four named ones counts as corrupt, a positive one included, and that has to remain so.

The counters in storedBlock need the most care. made and taken must add up what each decoder call does to room_ and in_.left, and they must not see the changes that flush and needInput make to those two between calls. Today the additions stand right before the decoder call and the subtractions right after it, ahead of any reaction. I keep that order by putting all four statements into the lambda that performs one decoder call. The lambda captures by reference, so the sums last across calls, and the reactions still run outside the measured span.

Take a stored block that is not the last one and finishes in one call, with room_ going from 262144 to 262134 and in_.left from 100 to 92. At present made becomes 10 and taken becomes 8, the zepStsNoErr branch sees that 10 is greater than 8, and repairHistory runs before zepStsNoErr is returned. With the new code the lambda computes the same 10 and 8, decodeBlock hands back zepStsNoErr, and the check behind the loop calls repairHistory and returns the same status.

For an empty last block that changes neither length, made and taken are both 0 and the status is zepStsStreamEnd. Today this sets mayBeUnreturned_ to kHeldBytes, which is 3, and the new condition does the same. If the decoder returns zepStsSizeErr instead, both versions reach corrupt with "invalid stored block", and neither repairs the history nor sets mayBeUnreturned_. That is why the hasEnded check comes first, ahead of the two decisions that depend on how the block ended.

Nothing else has to change. The signatures of both member functions stay, and the gunzip command, which calls inflate on its Inflater, gets the same results. The early flush for fewer than kHeldBytes bytes of room remains in front of the first decoder call, where the comment above it explains the reason.

Since behaviour must not move, tests should pin down what the loop and the two decisions produce. Useful inputs are a stored block that spans several input pieces and more than one filling of the room, a stored block behind a Huffman block with a later match that reaches back into it, and a stream that ends in an empty stored block. A damaged Huffman block and a stored block whose lengths disagree should still give "invalid code" and "invalid stored block" respectively. I still have to check which of these the existing tests cover.

@@ -24,6 +24,24 @@
 // four.
 constexpr int kHeldBytes = 3;
 
+// Whether a decoder has come to the end of its block, be it the last of the stream or not.
+bool hasEnded(ZepStatus status) { return status == zepStsNoErr || status == zepStsStreamEnd; }
+
+// Calls a block decoder again and again, with new input or room where it has stopped for want of
+// them. Returns its first other status: the block has ended, or is corrupt.
+template <class Decode, class NeedInput, class Flush>
+ZepStatus decodeBlock(Decode decode, NeedInput needInput, Flush flush) {
+    for (;;) {
+        const ZepStatus status = decode();
+        if (status == zepStsSrcSizeLessExpected)
+            needInput();
+        else if (status == zepStsDstSizeLessExpected)
+            flush();
+        else
+            return status;
+    }
+}
+
 }  // namespace
 
 Inflater::Inflater(GunzipInput& in, Sink sink)
@@ -49,17 +67,11 @@
 }
 
 ZepStatus Inflater::huffmanBlock(HuffmanDecoder decode) {
-    for (;;) {
-        const ZepStatus status = decode(&in_.next, &in_.left, &dst_, &room_, nullptr, state_.get());
-        if (status == zepStsSrcSizeLessExpected)
-            needInput();
-        else if (status == zepStsDstSizeLessExpected)
-            flush();
-        else if (status == zepStsNoErr || status == zepStsStreamEnd)
-            return status;
-        else
-            corrupt("invalid code");
-    }
+    const ZepStatus status = decodeBlock(
+        [&] { return decode(&in_.next, &in_.left, &dst_, &room_, nullptr, state_.get()); },
+        [&] { needInput(); }, [&] { flush(); });
+    if (!hasEnded(status)) corrupt("invalid code");
+    return status;
 }
 
 ZepStatus Inflater::storedBlock() {
@@ -67,27 +79,22 @@
     // surplus, which must not have gone to the sink.
     if (room_ < kHeldBytes) flush();
     Zep32s made = 0, taken = 0;
-    for (;;) {
-        made += room_;
-        taken += in_.left;
-        const ZepStatus status =
-            zepsDecodeLZ77StoredBlock_8u(&in_.next, &in_.left, &dst_, &room_, state_.get());
-        made -= room_;
-        taken -= in_.left;
-        if (status == zepStsSrcSizeLessExpected) {
-            needInput();
-        } else if (status == zepStsDstSizeLessExpected) {
-            flush();
-        } else if (status == zepStsNoErr) {
-            if (made > taken) repairHistory();
-            return status;
-        } else if (status == zepStsStreamEnd) {
-            if (made == 0 && taken == 0) mayBeUnreturned_ = kHeldBytes;
-            return status;
-        } else {
-            corrupt("invalid stored block");
-        }
-    }
+    const ZepStatus status = decodeBlock(
+        [&] {
+            // Only what the decoder itself moves counts, not what is refilled or flushed.
+            made += room_;
+            taken += in_.left;
+            const ZepStatus stop =
+                zepsDecodeLZ77StoredBlock_8u(&in_.next, &in_.left, &dst_, &room_, state_.get());
+            made -= room_;
+            taken -= in_.left;
+            return stop;
+        },
+        [&] { needInput(); }, [&] { flush(); });
+    if (!hasEnded(status)) corrupt("invalid stored block");
+    if (status == zepStsNoErr && made > taken) repairHistory();
+    if (status == zepStsStreamEnd && made == 0 && taken == 0) mayBeUnreturned_ = kHeldBytes;
+    return status;
 }
 
 // The decoder stands between two blocks, with an empty bit buffer.
